The "More games" placeholder tile loses its caption whenever the default font cannot draw the text, because that font has no usable atlas pixels or gives the text no width. This happens even when the bundled font could draw it. When no caption is painted at all, the icon still sits high above an empty, darker strip, so the tile looks unfinished.

The bundled font should step in when the default font is unusable in this way. A tile that ends up without a caption should show its icon centred on an evenly coloured body. Tiles that get their caption today must look the same.

The placeholder tile is composed for a caption: the icon sits in the upper part and a deeper blue band lies underneath the text. The code already admits that the caption can be missing, since captionMask returns a mask of zeros with the remark that the tile is then icon only. However, that case is handled only as far as avoiding a crash. Two things go wrong around it: the caption is given up too early, and the picture is not adapted once it is gone.

The first cause is in captionFont. It returns eng::defaultFont() whenever that pointer is non-null and reaches for bundledFont() only when no default font is set. Whether the chosen font can draw anything is checked later, in captionMask, by looking at the atlas, its pixels and the measured width. By then the choice is made, so a default font that fails any of those checks yields an empty mask and the bundled font is never tried.

Take a default font object whose atlas pointer is null. Under the present lines captionFont returns it, captionMask sees that font->atlas() is null, and the mask stays at zero everywhere. With the new selection, the same font fails canDraw, the bundled font is tested next, and the caption is rasterised from it if its atlas has pixels and it gives the text a width. The same happens for a default font whose atlas holds no pixels or whose width for the text is zero.

I want the usability test to sit where the font is chosen, so captionFont takes the text and asks the question for each candidate in order. The alternative is to keep captionFont as it is and add a retry inside captionMask, but that would spread the choice over two functions and repeat the same conditions. With the test in one helper, captionMask only needs to handle a null font. It can divide by unit safely, because a font that measures the text at zero or less is never returned.

The second cause is in paintPlaceholder, where iconY is fixed at 0.62 of the tile size. At size 288 that is 178.56. With tile at 34.56 and gap at 8.64, the icon spans 100.8 to 256.32 from the bottom, leaving 100.8 pixels below it and only 31.68 above. Without a caption, the large space at the bottom has no purpose. If iconY is half, which is 144, the icon spans 66.24 to 221.76 and has the same margin of 66.24 on both sides.

The colour band needs the same decision. Today t is 0 for every row up to 0.25 of the size, so at size 288 a body pixel in row 10 gets the deep colour, about 58, 86, 217 in bytes. That shade exists so the white caption reads well, and with the icon centred the fade would also run behind the lower squares, which then start at 0.23 of the size. Setting t to 1 when there is no caption gives that pixel the ordinary blue, about 76, 111, 255, the same as the upper part of the tile.

To decide whether there is a caption, I prefer to inspect the mask rather than ask whether a font was found. A font can have atlas pixels and a positive width and still leave no mark, for example when its atlas holds zero distance everywhere. In that case canDraw accepts the font and the bundled one is not tried, but std::any_of finds no coverage and the tile is laid out without a caption. The scan is one pass over size times size floats, done once before the painting loop, which already does far more work per pixel.

Nothing changes when the default font draws the caption properly. It is still the first choice, the mask is computed by the same steps, iconY evaluates to the same 0.62 share and t to the same clamped expression. The mask also keeps its full size even when it is all zeros, so code that indexes it by pixel stays valid. In a process that keeps no texture pixels, neither font's atlas has any, so the caption is skipped as before; the target texture drops its writes there anyway.

The sprite cache deserves a thought, because it paints each key once. A tile painted without a caption therefore stays that way until the cache is emptied, which is already true of any placeholder. I leave that alone, and a test that switches fonts has to call forgetPaintedSprites before asking for the sprite again.

Tests should pin down three cases. With a default-constructed eng::Font as the default, the tile's pixels should equal those painted with the bundled font. With a font read back from baked bytes whose atlas alpha is then zeroed, the icon should be symmetric about the middle row and a body pixel near the bottom should match one near the top. With a healthy default font, the icon should keep its raised position and the lower band its deeper blue.

@@ -2,8 +2,9 @@
  * Paints a blue tile pixel by pixel from signed distances, and separately turns a decoded image
  * into a sprite. For the tile, the caption is first rasterised from the font's atlas into a
  * coverage mask, which is then merged with the four icon squares into one white layer over the
- * body. Both routes fill textures whose rows run bottom to top. The painted tile goes through a
- * cache keyed by its size, while each accepted image gets a new texture and sprite.
+ * body. When no caption comes out, the icon is centred on an evenly coloured body instead. Both
+ * routes fill textures whose rows run bottom to top. The painted tile goes through a cache keyed
+ * by its size, while each accepted image gets a new texture and sprite.
  */
 #include "assets/promo_sprites.h"
 
@@ -35,9 +36,19 @@
 }
 using paint::coverage;
 
-eng::Font* captionFont() {
-  if (eng::Font* f = eng::defaultFont()) return f;
-  return bundledFont().get();
+// Whether the font has what rasterising the text takes: an atlas with pixels, and a width for the
+// text.
+bool canDraw(const eng::Font* font, const std::string& text) {
+  if (!font || !font->atlas() || !font->atlas()->hasPixels()) return false;
+  return font->measure(text, 1.0f) > 0;
+}
+
+// The default font if it can draw the text, otherwise the bundled one; null when neither can.
+eng::Font* captionFont(const std::string& text) {
+  eng::Font* preferred = eng::defaultFont();
+  if (canDraw(preferred, text)) return preferred;
+  eng::Font* bundled = bundledFont().get();
+  return canDraw(bundled, text) ? bundled : nullptr;
 }
 
 // Alpha of the font's distance-field atlas at uv (v up), bilinear.
@@ -57,13 +68,14 @@
   return a + (b - a) * ty;
 }
 
-// Text coverage per pixel (rows bottom to top) of one centred line.
+// Text coverage per pixel (rows bottom to top) of one centred line. The mask always has size x size
+// entries; they are all zero when no font can draw the text.
 std::vector<float> captionMask(const std::string& text, int size, float baseline, float maxWidth, float maxHeight) {
   std::vector<float> mask(static_cast<std::size_t>(size) * size, 0.0f);
-  eng::Font* font = captionFont();
-  if (!font || !font->atlas() || font->atlas()->rgba.empty()) return mask;  // no font: icon only
+  eng::Font* font = captionFont(text);
+  if (!font) return mask;  // no usable font: icon only
+  // Above zero, since captionFont passes over a font that gives the text no width.
   float unit = font->measure(text, 1.0f);
-  if (unit <= 0) return mask;
   // The text is measured at size 1, so maxWidth / unit is the largest size that fits the width;
   // the smaller limit wins.
   float fontSize = std::min(maxHeight, maxWidth / unit);
@@ -100,18 +112,25 @@
   const float blue[3] = {0.298f, 0.435f, 1.0f};  // #4C6FFF
   const float deep[3] = {0.227f, 0.337f, 0.851f};
   std::vector<float> text = captionMask("More games", size, 0.13f * S, 0.84f * S, 0.16f * S);
+  // Asked of the mask, not of the font: a font can give the text a width and still leave no mark.
+  const bool captioned = std::any_of(text.begin(), text.end(), [](float c) { return c > 0; });
 
   auto tex = eng::Texture::make(size, size);
   tex->repeat = false;
-  const float half = S * 0.5f, tile = 0.12f * S, gap = 0.03f * S, iconY = 0.62f * S;
+  const float half = S * 0.5f, tile = 0.12f * S, gap = 0.03f * S;
+  // The icon is raised to make room for the caption; without one it takes the middle of the tile
+  // instead of sitting above an empty strip.
+  const float iconY = captioned ? 0.62f * S : half;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
       // The body stops one pixel short of the texture's border, leaving room for its soft edge.
       float body = coverage(roundedBox(px, py, half, half, half - 1, half - 1, 0.17f * S));
-      // A slightly deeper lower band so the white caption reads on small screens.
-      float t = clamp01((py - 0.25f * S) / (0.1f * S));
-      // t is 0 up to 0.25 S and 1 from 0.35 S, which is also where the lowest icon squares begin.
+      // A slightly deeper lower band so the white caption reads on small screens. Without a caption
+      // the band has no purpose and would run behind the centred icon, so the body stays even.
+      float t = captioned ? clamp01((py - 0.25f * S) / (0.1f * S)) : 1.0f;
+      // With a caption, t is 0 up to 0.25 S and 1 from 0.35 S, which is also where the lowest icon
+      // squares begin.
       float r = deep[0] + (blue[0] - deep[0]) * t, g = deep[1] + (blue[1] - deep[1]) * t,
             b = deep[2] + (blue[2] - deep[2]) * t;
       float white = 0;
